The splash picture is shown at its own pixel size in the top-left corner, although the window promises a splash over the whole client area. A picture smaller than the window therefore leaves the rest of the client area uncovered while the browser loads. When the splash is shown, its picture should cover the client area without being distorted, and a picture that already has the right size should look as it does today.

`show_splash` takes the decoded pixbuf and hands it unchanged to `gtk_image_new_from_pixbuf`. It then aligns the image to the start in both directions, so the image keeps the picture's pixel dimensions and sits at the top-left. The `NativeWindow` interface describes the splash as lying over the whole client area, which holds only if the picture happens to have at least that size. With an 800 by 600 client area and a 400 by 300 picture, only the top-left quarter is covered and the empty container shows around it. A picture larger than the client area has the opposite problem: it is probably just cut off at the right and bottom.

I want to fit the pixbuf to the client area before the image widget is created. Changing the alignment to fill would not help, because `GtkImage` does not scale its pixbuf to its allocation; a small picture would only move to the middle. Stretching each axis on its own would cover the area but distort any picture of different proportions. So I use one scale factor for both axes, the larger of the two ratios, and cut the overhang equally from both ends. `gdk_pixbuf_scale` does this in a single call, since it takes an offset and renders straight into a pixbuf of the target size.

For the 400 by 300 picture in 800 by 600, both ratios are 2, so the result fills the area with nothing cut. For a 400 by 200 picture the ratios are 2 and 3. The factor is then 3, the scaled picture is 1200 by 600, and the horizontal offset is -200, so 200 scaled pixels are lost on the left and 200 on the right. The start alignment can stay, because the image now has the size of the client area.

Some cases keep the picture as it is. If its size already matches, the helper returns the same pixbuf with a new reference, so those pixels are never resampled. The same happens when the client width or height is not positive, and when `gdk_pixbuf_new` returns null. An unscaled splash is better than none, so `show_splash` still returns false only where it does now. Both pixbufs are held by `g_autoptr`, which works because the helper always returns a reference of its own. The scaling runs on the UI thread, once per shown splash, which should be acceptable for a picture of window size.

The fit uses `client_width_` and `client_height_` at the moment the splash is shown, so it does not follow a later resize. I still have to check that both members hold the real client size before the window first appears, which is probably so. A test should pin down that a matching picture comes through pixel for pixel, that a small one yields an image of client size, and that a wide one loses equal parts on the left and right.

@@ -8,6 +8,27 @@
 
 constexpr guint kSplashLingerMs = 300;
 constexpr int kDrawsInView = 2;
+
+// The picture made to cover width x height: scaled evenly until neither side falls short, with
+// the overhang cut off equally at both ends. Returns a new reference, to the picture itself when
+// it has that size already, the area is empty or there is no memory for the result.
+GdkPixbuf* cover_area(GdkPixbuf* picture, int width, int height) {
+    const int from_width = gdk_pixbuf_get_width(picture);
+    const int from_height = gdk_pixbuf_get_height(picture);
+    const bool same_size = from_width == width && from_height == height;
+    if (same_size || width <= 0 || height <= 0) return GDK_PIXBUF(g_object_ref(picture));
+    GdkPixbuf* covering =
+        gdk_pixbuf_new(gdk_pixbuf_get_colorspace(picture), gdk_pixbuf_get_has_alpha(picture),
+                       gdk_pixbuf_get_bits_per_sample(picture), width, height);
+    if (covering == nullptr) return GDK_PIXBUF(g_object_ref(picture));
+    const double scale = std::max(static_cast<double>(width) / from_width,
+                                  static_cast<double>(height) / from_height);
+    const double offset_x = (width - from_width * scale) / 2;
+    const double offset_y = (height - from_height * scale) / 2;
+    gdk_pixbuf_scale(picture, covering, 0, 0, width, height, offset_x, offset_y, scale, scale,
+                     GDK_INTERP_BILINEAR);
+    return covering;
+}
 
 }  // namespace
 
@@ -22,9 +43,10 @@
 
 bool GtkNativeWindow::show_splash() {
     if (window_ == nullptr || !splash_picture_.valid()) return false;
-    g_autoptr(GdkPixbuf) pixbuf = splash_picture_.get();
-    if (pixbuf == nullptr) return false;
-    splash_ = gtk_image_new_from_pixbuf(pixbuf);
+    g_autoptr(GdkPixbuf) picture = splash_picture_.get();
+    if (picture == nullptr) return false;
+    g_autoptr(GdkPixbuf) covering = cover_area(picture, client_width_, client_height_);
+    splash_ = gtk_image_new_from_pixbuf(covering);
     gtk_widget_set_halign(splash_, GTK_ALIGN_START);
     gtk_widget_set_valign(splash_, GTK_ALIGN_START);
     gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(layout_)), splash_);
